The pseudo-terminal rotor tests always run with one typed character pace, 0.002 seconds, and one typed time-out, 0.3 seconds. A pace that short is never measured, and one time-out value cannot show that the pause after a position command follows the rotor window rather than a fixed number. I want a test to be able to choose the pace and the time-out it starts with. I also want cases showing that longer values really hold in real time: the pause after a position command, and the paced characters of position, frequency and mode commands to the box.

The fixture's `start` takes only a model and a type, and it writes the line timing itself: "0.002" into `RotorPaceDelay` and "0.3" into `RotorTimeOutDelay`. A test that wants other timing has no way to ask for it, because `start` also opens the port, and the texts have to be in place before that happens.

This matters because these tests run against a real clock, so they are the right place to see that a delay typed in the rotor window is a delay on the line. The position test checks that `UpdateRotor` takes at least 0.3 seconds, which matches the typed time-out. A pause fixed at 0.3 seconds somewhere in the program would pass that check just as well. One value cannot tell a setting that is obeyed from a constant that happens to agree with it.

The pace is in a weaker position. At 0.002 seconds per character, an eleven-character command owes about 0.022 seconds, which is small enough to be lost among ordinary delays. If the program ignored the pace, a simulated box on a pseudo-terminal would probably still take the characters, since it has no slow receiver to overrun. The round trip would succeed and the lost setting would go unnoticed.

I will give `start` a third parameter that holds the two texts, with today's values as defaults. The present calls keep their form and their timing. I prefer a small struct to two more string parameters: two adjacent strings that both hold seconds are easy to swap, while `{.pace = "0.05"}` says at the call which one is meant. The struct stays at namespace level, because a default argument of `{}` for a nested type with member initializers is rejected by some compilers while the enclosing class is still incomplete.

The alternative is to set the controls from the test after `start` returns. By then the port is open, and whether the port's timing still follows the window at that point would have to be checked. Passing the values in before the opening avoids the question and matches the order an operator follows: fill in the window, then open the port.

For the time-out I will start with "1.0" and expect `UpdateRotor` to take at least 1.0 seconds. With the typed value "0.3" the same call only has to last 0.3 seconds, so a fixed pause of that length passes the present check and fails the new one. The position query can follow directly, without a `sleepUntil`. The existing test asks for the position one second after its start and expects "+0004+0002\r\n" there, and the longer pause already covers that second. I also want to ask once before the move and expect something other than that text, so that the final answer is evidence of motion.

For the pace I will start with "0.05" and measure three commands. The receive frequency 145.9 MHz goes out as "FD14590000\r", which is eleven characters, so it must take at least 0.55 seconds; at the default pace it would owe about 0.022. The transmit mode USB goes out as "MUUSB\r", six characters, and must take at least 0.30 seconds. The position command for azimuth 30 and elevation 45 has ten characters. I will take the lengths from the driver's own `TBPositionCommand`, `TBFrequencyCommand` and `TBModeCommand`, so that the expected time stays tied to the text that is sent.

A slow exchange could also be slow for the wrong reason, namely a reply that never came. The radio commands wait for `CommandDelay`, which I set to 0.3 seconds, and for the mode command a missed reply would by itself reach the bound. A radio command that gets no acknowledgement should raise the "Comms. Error during" message, so the test also checks that the message window is not visible. With the replies accounted for, the measured time has to come from the pace.

I will check lower bounds only. The pace and the pause promise a minimum, and a busy machine can stretch either of them, so an upper bound would make the tests fail at random. The typed values also deserve care, because the ports keep the pace and the time-out as `float`: 1.0 is exact and 0.05 rounds slightly upward, so neither falls just under the number it is compared with. A time-out such as 0.9 would round downward and invite an error in the last digit.

Timing a call will be a small helper in the fixture that reads `clock_` before and after, since four measurements need it. The existing test keeps its own `t0`, because it also uses that moment for its later `sleepUntil`. The cost is a few seconds of real waiting in the suite, and I accept that because the waiting is exactly what these cases are about. Nothing outside the tests has to change.

@@ -46,10 +46,17 @@
 
 using vexo::testing::SimProcess;
 
+// The line timing of the rotor window as the operator types it, seconds.
+struct LineTiming {
+  std::string pace = "0.002";   // after each character
+  std::string timeOut = "0.3";  // for a reply, or the pause after a position command
+};
+
 // A station on the real platform whose COM1 is the simulator's terminal.
 class PtyRotorTest : public ::testing::Test {
  protected:
-  void start(const std::string& model, const std::string& type) {
+  // The timing is typed before the port opens, as an operator would.
+  void start(const std::string& model, const std::string& type, const LineTiming& timing = {}) {
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{model});
     ASSERT_EQ(0u, sim_->path().rfind("/dev/", 0)) << sim_->path();
     settings_.write("Vexo_DDE_Client", "Ports", "COM1", sim_->path());
@@ -62,14 +69,21 @@
     s.frmRotor.RotorType.setText(type);
     s.frmRotor.RotorPort.setText("COM1");
     s.frmRotor.RotorBaud.setText("9600");
-    s.frmRotor.RotorPaceDelay.setText("0.002");
-    s.frmRotor.RotorTimeOutDelay.setText("0.3");
+    s.frmRotor.RotorPaceDelay.setText(timing.pace);
+    s.frmRotor.RotorTimeOutDelay.setText(timing.timeOut);
     rotor::OpenRotorPort(s);
     ASSERT_NE(0, s.ports.RotorHandle);
   }
   void TearDown() override {
     station_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // How long `operation` holds its caller, seconds of the real clock.
+  template <typename Operation>
+  double secondsFor(Operation operation) {
+    const double t0 = clock_.now();
+    operation();
+    return clock_.now() - t0;
   }
   // Everything the controller answers within `seconds`.
   std::string ask(const std::string& bytes, double seconds) {
@@ -103,6 +117,15 @@
   EXPECT_EQ("+0004+0002\r\n", ask("C2\r", 0.1));
 }
 
+// The pause after a position command is the time-out typed in the rotor window, not a fixed one.
+TEST_F(PtyRotorTest, PositionCommandPausesForTheTypedTimeOut) {
+  start("GS-232", "GS-232", {.timeOut = "1.0"});
+  EXPECT_NE("+0004+0002\r\n", ask("C2\r", 0.1));  // not there yet
+  EXPECT_GE(secondsFor([&] { UpdateRotor(*station_, 4, 2); }), 1.0);
+  // The pause outlasts the slewing: the rotor has arrived when the call returns.
+  EXPECT_EQ("+0004+0002\r\n", ask("C2\r", 0.1));
+}
+
 TEST_F(PtyRotorTest, TrakBoxHostModePositionRadioCommandsAndRelease) {
   start("TrakBox", "TrakBox");
   station::Station& s = *station_;
@@ -123,5 +146,28 @@
   EXPECT_EQ("\rx", ask("x", 0.1));
 }
 
+// Every character of a command to the box is followed by the pace typed in the rotor window,
+// whether the rotor or a radio sends it. Only the least time is checked: a busy machine may
+// take longer.
+TEST_F(PtyRotorTest, BoxCommandsGoOutAtTheTypedPace) {
+  start("TrakBox", "TrakBox", {.pace = "0.05"});
+  station::Station& s = *station_;
+  const int h = s.ports.RotorHandle;
+  EXPECT_TRUE(s.rotor.RotorReady);
+  s.ports.CommandDelay[h] = 0.3;
+  const auto paced = [](const std::string& command) {
+    return static_cast<double>(command.size()) * 0.05;
+  };
+
+  EXPECT_GE(secondsFor([&] { UpdateRotor(s, 30, 45); }),
+            paced(drivers::TBPositionCommand(30, 45)));
+  EXPECT_GE(secondsFor([&] { TBRadioSetRXFreq(s, 145.9e6, h); }),
+            paced(drivers::TBFrequencyCommand('D', 145.9e6)));
+  EXPECT_GE(secondsFor([&] { TBRadioSetTXMode(s, "USB", h); }),
+            paced(drivers::TBModeCommand('U', "USB")));
+  // The box acknowledged: the time went into the pace, not into waiting for a lost reply.
+  EXPECT_FALSE(s.frmMessage.visible()) << s.frmMessage.Label1.text();
+}
+
 }  // namespace
 }  // namespace vexo::rotor
